A hold can lift the stylus too early. If a timer opens a message box or menu partway through the hold, that window's loop gets the stylus up before the requested time has passed. The stylus should stay down for the full duration, so scenarios test the hold they describe.

verbHold queues the StylusDown and leaves two steps: one calls user::advanceClock(ms), the other queues the StylusUp. This assumes the first step finishes before the second starts. However, advanceClock stops at each due timer to deliver it, and a timer handler may run its own message loop. Script::next serves pending steps to whichever loop asks, so that nested loop gets the StylusUp step while the outer advanceClock is still partway through.

Take a hold at 10 20 for 2s, with a timer that opens a box after 500 ms. Today the box's loop asks for input, the second step runs, and the up is queued with 1500 ms of the hold still to go. With the new logic, the same request finds 1500 ms left and moves the clock by that amount; the up is queued at 2000 ms. Without a nested loop, the first request still moves the clock by 2000 ms and the second lifts the stylus.

I fix the end of the hold when the first step runs, so it still counts from after the program has taken the down. Each step compares the clock with that end. If time is left, it queues its own continuation before calling advanceClock, so a nested loop finds the rest of the hold rather than a later scenario line. Simply advancing the remaining time inside the lifting step would not be enough: a second timer could open another loop with nothing pending, and the next line would run with the stylus still down. Setting pressedAt would not help either, since it does not keep time.

Scenario lines that run inside such a box will now see the clock at the end of the hold, not at the moment the timer fired. A zero duration lifts on the first request instead of the second. The outer advanceClock resumes after nested code has moved the clock; an advance line inside a box probably already causes this, but it should be checked. A test should pin the time of the up with one timer-opened box, with two in succession, and with none.

@@ -31,6 +31,22 @@
   return false;
 }
 
+// Moves the clock to the end of a hold, then lifts the stylus. A timer may open a message loop before the
+// clock gets there; that loop pulls the continuation, which passes the rest of the time before the lift.
+void continueHold(Script& script, POINT at, int64_t endMs) {
+  int64_t leftMs = endMs - device::clock().nowUtcMs();
+  if (leftMs <= 0) {
+    stylus(user::InputEvent::Kind::StylusUp, at.x, at.y);
+    return;
+  }
+  // Left before the clock moves, so that a nested loop finds it ahead of the next line.
+  script.then([&script, at, endMs](std::string*) {
+    continueHold(script, at, endMs);
+    return true;
+  });
+  user::advanceClock(leftMs);
+}
+
 // Guards tap, hold and press, which each begin with a stylus down: a second down without an up
 // between would not be a sequence one stylus can make.
 bool stylusIsUp(Script& script, std::string* error) {
@@ -60,13 +76,9 @@
   stylus(user::InputEvent::Kind::StylusDown, at.x, at.y);
   // Steps run in the order they are added. Moving the clock here rather than at once lets the
   // program take the down first, so its timers run while the stylus is held.
-  script.then([ms](std::string*) {
-    user::advanceClock(ms);
-    return true;
-  });
   // The point is captured by value, as the verb has long returned when this step runs.
-  script.then([at](std::string*) {
-    stylus(user::InputEvent::Kind::StylusUp, at.x, at.y);
+  script.then([&script, at, ms](std::string*) {
+    continueHold(script, at, device::clock().nowUtcMs() + ms);
     return true;
   });
   return true;
